An entry whose host byte says Unix or macOS but which stores no mode is never reported as hidden for its dot name, although the same name with a mode is. Report such dot files and folders as hidden too, so listings treat Unix names consistently.

In entry_attributes the hidden check on the name sits inside the branch taken when unix_mode returns a value. unix_mode needs two things for that: a host byte of host_unix or host_macos, and a nonzero upper half of external_attributes. An entry made on Unix with a zero mode therefore takes the else branch, where the attributes are just the low six bits of external_attributes. The name is not consulted for TARN_ATTR_HIDDEN there, yet on these systems the name is what makes a file hidden, and no mode bit says so.

Take "home/.profile" with version_made_by 0x0314 and external_attributes 0. Today the result is 0; it should be 2, which is TARN_ATTR_HIDDEN. With a stored mode of 0100644 the result is already 2 and stays 2. With host byte 0 and external_attributes 0 the result stays 0, because a leading dot has no such meaning on DOS.

The host test is the part that both decisions share, so I give it its own helper. unix_mode keeps its rule that a zero mode counts as none stored, and the hidden check moves after both branches, guarded by the host alone. I could instead let unix_mode return zero as a real mode, but then the entry would lose its DOS bits, be marked read-only for lacking S_IWUSR, and probably be extracted with no permissions at all. Applying the dot rule to every host would change the answer for DOS archives.

The bit is only ever added, so a hidden bit already present in the DOS attributes survives, and so do the others. A folder such as ".git/" gets both the hidden and the directory bit, since the trailing slash is still handled afterwards. Extraction looks at TARN_ATTR_READONLY, which this leaves alone. A test should pin down the zero-mode dot name for both host bytes, a plain name that stays visible, and a dot name from a DOS host that stays visible.

@@ -1,7 +1,8 @@
 /*
  * Derives an entry's time, attributes, type, permissions and disk name from its central record. A
  * Unix mode is used only when the host byte says Unix or macOS and a mode is stored; otherwise the
- * DOS attribute bits apply. A trailing slash always marks a directory.
+ * DOS attribute bits apply. A dot name from either of these hosts is hidden, with or without a
+ * mode. A trailing slash always marks a directory.
  */
 #include "entry_info.h"
 
@@ -19,13 +20,19 @@
 constexpr std::uint8_t host_unix = 3;
 constexpr std::uint8_t host_macos = 19;
 
+bool made_on_unix_host(const cd_entry& e)
+{
+    // The host is the upper byte of version made by.
+    std::uint8_t host = e.version_made_by >> 8;
+    return host == host_unix || host == host_macos;
+}
+
 std::optional<std::uint32_t> unix_mode(const cd_entry& e)
 {
-    // The host is the upper byte of version made by, and the Unix mode is the upper 16 bits of the
-    // external attributes. A mode of zero counts as none stored.
-    std::uint8_t host = e.version_made_by >> 8;
+    // The Unix mode is the upper 16 bits of the external attributes. A mode of zero counts as none
+    // stored.
     std::uint32_t mode = e.external_attributes >> 16;
-    if ((host == host_unix || host == host_macos) && mode != 0) return mode;
+    if (made_on_unix_host(e) && mode != 0) return mode;
     return std::nullopt;
 }
 
@@ -59,11 +66,12 @@
         attrs = 0;
         if (S_ISDIR(*mode)) attrs |= TARN_ATTR_DIRECTORY;
         if (!(*mode & S_IWUSR)) attrs |= TARN_ATTR_READONLY;
-        if (last_part_hidden(e.name)) attrs |= TARN_ATTR_HIDDEN;
     } else {
         // The low six bits are the DOS attribute byte.
         attrs = e.external_attributes & 0x3F;
     }
+    // On Unix the name alone makes a file hidden, so this does not depend on a stored mode.
+    if (made_on_unix_host(e) && last_part_hidden(e.name)) attrs |= TARN_ATTR_HIDDEN;
     if (!e.name.empty() && e.name.back() == '/') attrs |= TARN_ATTR_DIRECTORY;
     return attrs;
 }
